The exFAT tree tests only ever build volumes with 512-byte sectors, where a volume sector and a device sector are the same thing. A mix-up between the two units would pass unnoticed, although exFAT volumes may have sectors of up to 4096 bytes and a wrong unit sends recovery to the wrong place on the disk. Please have the chained and unchained extent cases and the volume-inside-a-disk case run for each sector size from 512 to 4096 bytes, reported per size. Also cover folders on such volumes, and the refusal of 256-byte and 8192-byte sectors.

The extent cases and the larger-device case each declare a plain `ExfatImage image;`. The constructor's defaults are 64 clusters, a sectors-per-cluster shift of 3 and a bytes-per-sector shift of 9, so each of these volumes has 512-byte sectors and 4096-byte clusters. The helper already takes both shifts as arguments, and these cases make no use of them.

This matters because exFAT stores the FAT offset and the heap offset in the volume's own sectors, while the device is always read in 512-byte sectors. `BuildExFatTree` promises the heap's first sector and the cluster size in 512-byte units. With 512-byte sectors the conversion factor is 1, so code that forgets the conversion gives the same answer as code that performs it.

The default image shows this in numbers. Its FAT starts at volume sector 24 and takes one sector, so the heap starts at volume sector 25, and `HeapSector()` is 25 as well. With 4096-byte sectors the FAT still fits in one sector and the heap is still at volume sector 25, but `HeapSector()` becomes 200. In `VolumeInsideALargerDevice` the expected location is 125 today. At 4096 bytes it becomes 300, and a reader that forgot the factor would answer 125 and fail.

I want to reuse the existing case tables instead of writing second versions of them. The expected runs are counted in clusters, so they depend on the cluster size and not on the sector size. If the cluster stays at 4096 bytes while the sector grows, each expected list holds as it is. For example, the chain 5, 9, 10, 6 with a length of four clusters must give `{3, 1}, {7, 2}, {4, 1}` at every sector size. The sectors-per-cluster shift is then simply 12 minus the sector shift.

The variation could be an extra loop around each table, but that would nest the bodies one level deeper, and every failure message would have to carry the sector size as well. A parameterized gtest fixture does the same with less disturbance. `ExfatTreeSectorSize` takes the sector shift as its parameter, and its `Image()` builds the volume, so the case bodies stay as they are apart from the image they start from. The values are 9, 10, 11 and 12, which is the range of 512 to 4096 bytes that the boot sector check accepts. Each instance is named after its size in bytes, so a failure says at once which volume it concerns.

One visible consequence is that gtest does not allow `TEST` and `TEST_P` in the same suite, so the three converted tests leave the `ExfatTree` suite and get parameterized names. Anyone who filters on the old names has to adjust. If the build registers tests by exact name, that would need the same attention, but it probably discovers them from the binary.

The unchained table has one case that depends on the image's byte size: it cuts 2 * 4096 + 512 bytes off the end. The cut is measured against the heap, which is 64 clusters of 4096 bytes at the end of the image for every sector size. The last two clusters vanish, and the one before them loses its final 512 bytes but still begins on the device. The run from cluster 60 therefore stays `{58, 4}` throughout. The larger-device case puts the volume at device sector 100, which is not a multiple of eight. That is harmless, because `firstSector` is counted in 512-byte sectors whatever the volume uses.

The tables put one file directly in the root, so they say little about reading folders. I add a case with 8192-byte clusters and a folder whose chain goes from cluster 6 to cluster 9, with a deleted file in each of the two. The second file can only be found if the FAT and the second cluster are both located correctly. Its three-cluster extent from cluster 40 must read `{38, 3}`. The cluster size is reported as 16 device sectors for every sector size, which also shows that the value is not tied to the 8 that the default image gives.

The limits deserve a check too. `NotMountedGivesNothing` covers a volume with two FATs, but no sector size outside the accepted range. I add 256-byte sectors with 4096-byte clusters and 8192-byte sectors with one sector per cluster, so the cluster sizes are ordinary and the sector size is what has to be refused. A mountable volume without deleted files still yields a file-system node, so a null tree here really means that the volume was refused.

No existing expectation is loosened: the 512-byte instance builds the same image as the default constructor does, with shifts 3 and 9. The images stay small, at most 64 clusters of 8192 bytes plus the boot region and the FAT, so running the tables four times should cost little.

@@ -52,6 +52,22 @@
   test::MemoryDev dev(bytes);
   return BuildExFatTree(dev, firstSector, 1, nullptr);
 }
+
+// Volumes with each sector size exFAT allows; the parameter is the shift of
+// the bytes per sector. The cluster size does not follow the sector size, so
+// a case expects the same runs, counted in clusters, for all of them.
+class ExfatTreeSectorSize : public ::testing::TestWithParam<int> {
+ protected:
+  // 64 clusters of 1 << clusterShift bytes (4096 unless told otherwise).
+  ExfatImage Image(int clusterShift = 12) const {
+    const int sectorShift = GetParam();
+    return ExfatImage(64, static_cast<std::uint8_t>(clusterShift - sectorShift), static_cast<std::uint8_t>(sectorShift));
+  }
+};
+
+// Instances are named after the sector size in bytes.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ExfatTreeSectorSize, ::testing::Values(9, 10, 11, 12),
+                         [](const ::testing::TestParamInfo<int>& shift) { return std::to_string(1 << shift.param); });
 
 TEST(ExfatTree, ListsDeletedFilesAndTheFoldersAboveThem) {
   ExfatImage image;
@@ -157,7 +173,7 @@
 // Deleted files without the no-FAT-chain flag follow the FAT. A chain ends
 // at the end and bad-cluster marks and at any entry that names no cluster
 // of the heap: the zeroed FAT of a deleted file ends it at once.
-TEST(ExfatTree, ChainedExtents) {
+TEST_P(ExfatTreeSectorSize, ChainedExtents) {
   const std::vector<ChainCase> cases = {
       {"intact chain", {{5, 9}, {9, 10}, {10, 6}, {6, 0xFFFFFFFF}}, 4 * 4096, {{3, 1}, {7, 2}, {4, 1}}},
       {"length covered before the chain ends", {{5, 9}, {9, 10}, {10, 6}, {6, 0xFFFFFFFF}}, 2 * 4096 + 1,
@@ -175,7 +191,7 @@
       {"length 0", {{5, 6}, {6, 0xFFFFFFFF}}, 0, {}},
   };
   for (const ChainCase& c : cases) {
-    ExfatImage image;
+    ExfatImage image = Image();
     for (const auto& [cluster, entry] : c.fat) image.SetFat(cluster, entry);
     image.AddRootEntries(EntrySet(u"f", kArchive, 5, c.length, false, false));
     TreePtr tree = Build(image.Build());
@@ -194,7 +210,7 @@
   std::vector<DataRun> expected;
 };
 
-TEST(ExfatTree, UnchainedExtents) {
+TEST_P(ExfatTreeSectorSize, UnchainedExtents) {
   const std::vector<RunCase> cases = {
       {"one run covering the length", 5, 3 * 4096 + 1, 0, true, {{3, 4}}},
       {"one byte", 5, 1, 0, true, {{3, 1}}},
@@ -207,7 +223,7 @@
       {"huge length", 5, UINT64_MAX, 0, true, {{3, 61}}},
   };
   for (const RunCase& c : cases) {
-    ExfatImage image;
+    ExfatImage image = Image();
     image.AddRootEntries(EntrySet(u"f", kArchive, c.firstCluster, c.length, true, false));
     Bytes bytes = image.Build();
     bytes.resize(bytes.size() - c.deviceBytesCut);
@@ -311,8 +327,33 @@
   EXPECT_EQ(ChildNames(Child(tree.get(), "c")), (std::vector<std::string>{"c.txt"}));
 }
 
-TEST(ExfatTree, VolumeInsideALargerDevice) {
-  ExfatImage image;
+// A folder in two clusters that are not neighbours, and the location in
+// 512-byte sectors whatever the volume's own sector size is.
+TEST_P(ExfatTreeSectorSize, FoldersAndLocation) {
+  ExfatImage image = Image(13);  // 8192-byte clusters
+  image.AddRootEntries(Join({EntrySet(u"folder", kDir, 6, 2 * 8192, false),
+                             EntrySet(u"end.txt", kArchive, 30, 8193, true, false)}));
+  image.Chain({6, 9});
+  image.Write(6, EntrySet(u"near.txt", kArchive, 20, 1, true, false));
+  image.Write(9, EntrySet(u"far.txt", kArchive, 40, 3 * 8192, true, false));
+  TreePtr tree = Build(image.Build());
+  ASSERT_TRUE(tree);
+  std::uint64_t first = 0;
+  int spc = 0;
+  ASSERT_TRUE(tree->GetPartitionLocation(first, spc));
+  EXPECT_EQ(first, image.HeapSector());
+  EXPECT_EQ(spc, 16);
+  EXPECT_EQ(ChildNames(tree.get()), (std::vector<std::string>{"folder", "end.txt"}));
+  EXPECT_EQ(RunsOf(Child(tree.get(), "end.txt")), (std::vector<DataRun>{{28, 2}}));
+  const CFileNode* folder = Child(tree.get(), "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(RunsOf(folder), (std::vector<DataRun>{{4, 1}, {7, 1}}));
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"near.txt", "far.txt"}));
+  EXPECT_EQ(RunsOf(Child(folder, "far.txt")), (std::vector<DataRun>{{38, 3}}));
+}
+
+TEST_P(ExfatTreeSectorSize, VolumeInsideALargerDevice) {
+  ExfatImage image = Image();
   image.AddRootEntries(EntrySet(u"f.bin", kArchive, 5, 5000, true, false));
   const Bytes volume = image.Build();
   Bytes disk(100 * 512, 0xEE);
@@ -335,6 +376,9 @@
   image.AddRootEntries(EntrySet(u"f.bin", kArchive, 5, 5000, true, false));
   Bytes bytes = image.Build(2);
   EXPECT_FALSE(Build(bytes));
+  // Sectors of 256 and of 8192 bytes, just outside the allowed sizes.
+  EXPECT_FALSE(Build(ExfatImage(64, 4, 8).Build()));
+  EXPECT_FALSE(Build(ExfatImage(64, 0, 13).Build()));
   test::MemoryDev empty(64);
   EXPECT_FALSE(BuildExFatTree(empty, 0, 1, nullptr));
   test::MemoryDev none(std::uint64_t{0});
